An orthographic camera cannot show anything level with or behind its own position: a zero or negative near clip plane is silently pulled in front of the camera. Orthographic cameras should honour the authored near plane, so that a flat view need not be moved back to fit its scene. Perspective cameras must keep a near plane in front, and picking rays should start on the near plane used for drawing.

ProjectionMatrix computes n as the larger of nearClipPlane and 1e-4 before it looks at orthographic, so both projections get the same lower limit. A perspective camera needs that limit, because its projection divides by depth and a near plane at or behind the camera has no usable meaning there. An orthographic view has no such division, and its near and far planes only bound a slab of depth. For that kind of camera the limit just discards a value that someone authored on purpose.

ViewportPointToRay, on the other hand, uses nearClipPlane as it stands. With an orthographic camera whose near plane is negative, the ray already starts behind the camera, while the projection starts drawing in front of it. With a perspective camera the raw value is the wrong one: a negative near plane puts the ray origin behind the camera, although the comment says the origin lies on the near plane. Both functions should therefore take the near depth from one rule. I put that rule in a file-local helper, NearPlane, which returns nearClipPlane for an orthographic camera and applies the 1e-4 limit otherwise. Dropping the limit only inside the orthographic branch would fix the drawing, but the perspective ray would still disagree with the projection.

Take an orthographic camera at the origin with no rotation, a near plane of -10 and a far plane of 50. Today n is 0.0001, so an object 5 units behind the camera is clipped. With the helper n is -10 and f stays 50, so that object falls within the depth range. The centre ray starts at z = -10 both before and after, which now matches the projection. For a perspective camera in the same pose with a near plane of -0.5, n stays 0.0001, but the ray origin moves from z = -0.5 to z = 0.0001. The ray direction stays along +Z, because it still comes from two points one unit of depth apart.

The far plane keeps its rule of lying at least 0.001 beyond n, so it follows a negative n without extra code. With both fields at 0, a perspective camera still gets 0.0001 and 0.0011, while an orthographic one now gets 0 and 0.001. The comment that gives the first pair has to say which projection it means. A positive near plane of at least 1e-4 gives the same n and the same ray as today. RenderModule.cpp takes its projection from ProjectionMatrix, so drawing picks up the wider range; whether any other pass there reads nearClipPlane directly still has to be checked.

A test should pin down that a point behind an orthographic camera, but beyond its negative near plane, lands inside the clip range, and that the same near plane on a perspective camera gives the matrix for 0.0001. It should also compare the ray origin with the near depth for both projections, including a near plane of exactly 0.

@@ -54,10 +54,21 @@
     return flip * camToWorld.Inverse();
 }
 
+namespace {
+// The depth at which the camera starts to draw, shared by the projection and the rays so that a ray
+// starts where the picture does. Perspective divides by depth, so its near plane has to stay in
+// front of the camera. An orthographic view only bounds a slab of depth, which may begin at the
+// camera or behind it: a near plane of -10 also shows what lies up to 10 units behind.
+float NearPlane(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+}  // namespace
+
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // Keeps near above zero and far beyond it: with both fields at 0 they become 0.0001 and
-    // 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // Keeps far beyond near: with both fields at 0 they become 0.0001 and 0.0011 in perspective,
+    // 0 and 0.001 in an orthographic view.
+    const float n = NearPlane(*this);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = h * Aspect();
@@ -104,11 +115,13 @@
     return ViewportToWorld(vx, vy, screen.z);
 }
 
-// The origin lies on the near plane, not at the camera. Two points one unit of depth apart give
-// the direction, which works for both projections; viewport.z is ignored.
+// The origin lies on the near plane the projection uses, not at the camera; for an orthographic
+// camera with a negative near plane that is behind the camera. Two points one unit of depth apart
+// give the direction, which works for both projections; viewport.z is ignored.
 Camera::Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorld(viewport.x, viewport.y, nearClipPlane);
-    const Vector3 farPoint = ViewportToWorld(viewport.x, viewport.y, nearClipPlane + 1.0f);
+    const float n = NearPlane(*this);
+    const Vector3 nearPoint = ViewportToWorld(viewport.x, viewport.y, n);
+    const Vector3 farPoint = ViewportToWorld(viewport.x, viewport.y, n + 1.0f);
     Ray r;
     r.origin = nearPoint;
     r.direction = (farPoint - nearPoint).Normalized();
